The door server benchmark always runs the same load: 200 callers at once, every second one saving. Seeing how title times and memory per door change with the load, or trying a small machine, means changing the source and rebuilding.

Let whoever runs it choose both numbers with `--callers N` (1 to 512) and `--savers N` (none up to every caller). Without `--savers`, every second caller should still save, starting with the first. A run without arguments must behave and print as today. Arguments that make no sense should give a usage message and exit status 2, before anything starts.

The load of this benchmark is fixed at compile time. `kCallers` is a `constexpr int` of 200, and the share of savers isn't named anywhere: it is implied by `n % 2 == 0` in the caller's thread, by `n += 2` in the check of the kept versions, and by `kCallers / 2` in the output and the return value. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That makes the figures hard to use for the questions they raise. A PSS figure per door means more beside the same figure for 20 doors, because shared pages are divided among the processes that share them. A saving time for 100 savers says little about contention unless it can be set against a run with fewer savers. Today each such comparison needs a rebuild.

I want both numbers as arguments of one run, and the default run left exactly as it is. So I put them into a small struct, `Load`, whose defaults are 200 callers and 100 savers, and pass it to `Run`. A pair that travels together is better than two mutable globals here, because the caller threads read it and a `const Load&` makes it plain that nobody changes it. The lambda captures it by reference, which is safe because `Run` joins every thread before it returns.

The real design question is which callers save. The simplest rule would be that the first `savers` callers do. That would change the default run, where callers 0, 2, 4 and so on save, and the message texts carry the caller's number. I would rather have a rule that contains the present one as a special case.

Spreading the savers evenly does that. Caller `n` saves when `n * savers % callers` is less than `savers`. With 200 and 100, an even `n` gives remainder 0 and saves, while an odd `n` gives 100 and does not, which is today's `n % 2 == 0`. The quotient `n * savers / callers` numbers the savers from 0 without gaps, and for the default it equals `n / 2`, the value the slot is computed from today. Caller 74 is saver 37 under both rules, so it saves to the second slot, '1'.

The same rule works for uneven shares. With 6 callers and 4 savers the remainders are 0, 4, 2, 0, 4, 2, so callers 0, 2, 3 and 5 save, and their quotients are 0, 1, 2 and 3. As long as there are no more savers than callers, the quotient rises by at most one from one caller to the next, so exactly `savers` callers are picked. The largest product is below 512 times 512, far inside an `int`.

Both the saving and the checking side need this rule, and they have to agree, or the check would look for a text in the wrong slot's history. At present the slot expression is written out twice. I move the choice into `Saves` and the slot into `SaverSlot`, and both loops call them. The checking loop then visits every caller and skips those who do not save, instead of stepping by two.

When only `--callers` is given, the number of savers has to follow from it. I round half upwards, `(callers + 1) / 2`, because today's rule starts with caller 0: with 5 callers it would pick 0, 2 and 4, which are three savers, and the spread with 3 of 5 picks the same three. Rounding downwards would pick only two, and a run with a single caller would save nothing at all. With 200 callers the result is 100 either way.

The upper bound is 512, which is the backlog the socat command line asks for. Beyond that, callers who connect at once may fail to get into the queue, and the run would measure connection retries more than the door. The bound also fits the history check. 512 savers over 36 slots put at most 15 messages into one slot, while the board keeps 50 versions per slot unless its configuration says otherwise; the setup here probably leaves that default alone.

Zero savers is worth allowing, since it gives a pure connect and memory run. The checking loop then skips every caller before it opens the history folder, so it does not matter whether that folder exists. The last line reads "0 of 0", and `found == load.savers` holds. Zero callers is refused, because the median and the worst time are read from `titleMs`, which must not be empty.

The arguments are read strictly. `NumberIn` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the bounds, so "20x", an empty text and "-3" are all refused instead of being read as something nearby. An unknown option or an option without its number is refused too. The comparison of savers with callers comes after the loop, so `--savers 40 --callers 50` means the same in either order, while `--callers 20 --savers 30` is an error. `main` prints the usage to standard error and returns 2, which stays apart from the 1 that `Run` returns when a caller or a saved text is missing.

A small detail is the size of `titleMs`. A constant `kCallers` converts to the vector's size type without complaint, but a runtime `int` may raise a sign conversion warning, so I cast it explicitly, as the code already does for indexes. The start barrier, the wait for the menu and the final comparison all take `load.callers`; leaving the first of them at 200 would make a smaller run spin at the barrier for ever.

Under the present lines, running with `--callers 50 --savers 10` connects 200 callers and looks for 100 texts. Under the new ones, 50 connect, and `n * 10 % 50 < 10` holds for every fifth caller, so callers 0, 5, 10 up to 45 save to the first ten slots. The heading says 50 callers with 10 of them saving, and the run succeeds only when all 50 reach the menu and all 10 texts are found.

This is a program that measures, so I do not add a test for it. What is worth checking by hand is that a run without arguments prints the same headings and totals as before, that `--callers 1` saves one message, that `--savers 0` succeeds, and that each refused form ends with status 2 before any door starts. The comment at the top describes the default run and stays true as such; it gains a sentence on the two options.

@@ -6,18 +6,23 @@
 // memory (PSS) of all 200 doors together while they sit at the menu, and
 // checks that every saver's text is among its slot's kept versions.
 // Measured, never asserted: run build/wallnote_door_server_benchmark (socat
-// must be installed).
+// must be installed). That is the run without arguments: --callers N connects
+// N callers (1 to 512) instead of 200, and --savers N has N of them save (none
+// to all) instead of every second one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCallers = 200;
+// The most callers a run takes: as many as the backlog StartSocat asks for.
+constexpr int kMaxCallers = 512;
+
+// How many callers connect at once, and how many of them save a message
+// (never more than there are callers).
+struct Load {
+  int callers = 200;
+  int savers = 100;
+};
+
+// Whether caller n saves: the savers are spread evenly among the callers,
+// starting with caller 0 (every second caller when half of them save).
+bool Saves(const Load& load, int n) { return n * load.savers % load.callers < load.savers; }
+
+// The slot that caller n, a saver, saves to: the savers take the slots in turn.
+char SaverSlot(const Load& load, int n) {
+  const int saver = n * load.savers / load.callers;
+  return kSlotIds[static_cast<std::size_t>(saver) % kSlotIds.size()];
+}
+
 constexpr std::string_view kTitleEnd = "Press any key to continue...";
 
 // The processes whose parent is parent: the doors socat started.
@@ -73,7 +97,37 @@
   return pid;
 }
 
-int Run() {
+// The whole number that text is, from least to most; nothing for any other
+// text.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The load the arguments ask for ("--callers N" and "--savers N", in any
+// order); nothing when they make no sense.
+std::optional<Load> ParseLoad(const std::vector<std::string_view>& args) {
+  Load load;
+  bool saversGiven = false;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool isSavers = args[i] == "--savers";
+    if (!isSavers && args[i] != "--callers") return std::nullopt;
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::optional<int> number = NumberIn(args[i + 1], isSavers ? 0 : 1, kMaxCallers);
+    if (!number) return std::nullopt;
+    (isSavers ? load.savers : load.callers) = *number;
+    saversGiven = saversGiven || isSavers;
+  }
+  // Every second caller, the first one included.
+  if (!saversGiven) load.savers = (load.callers + 1) / 2;
+  if (load.savers > load.callers) return std::nullopt;
+  return load;
+}
+
+int Run(const Load& load) {
   ScopedTempDir dir;
   WriteBoardSetup();
   WriteWholeBoard();
@@ -81,14 +135,14 @@
   int port = 0;
   const pid_t socat = StartSocat(port);
 
-  std::vector<double> titleMs(kCallers, 0);
+  std::vector<double> titleMs(static_cast<std::size_t>(load.callers), 0);
   std::atomic<int> started = 0, atMenu = 0, done = 0;
   std::atomic<bool> measured = false;
   std::vector<std::thread> callers;
-  for (int n = 0; n < kCallers; ++n) {
+  for (int n = 0; n < load.callers; ++n) {
     callers.emplace_back([&, n] {
       ++started;
-      while (started.load() < kCallers) std::this_thread::yield();
+      while (started.load() < load.callers) std::this_thread::yield();
       const Clock::time_point start = Clock::now();
       RloginCall call(port);
       call.Send(Handshake("", "caller " + std::to_string(n), "ansi/38400"));
@@ -99,8 +153,8 @@
       call.ReadUntil(MainPrompt(false));
       ++atMenu;
       while (!measured.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (n % 2 == 0) {
-        const char slot = kSlotIds[static_cast<std::size_t>(n / 2) % kSlotIds.size()];
+      if (Saves(load, n)) {
+        const char slot = SaverSlot(load, n);
         // A board without colour filters saves at once.
         SaveMessage(call, false, slot, {"Saved by caller " + std::to_string(n)});
       }
@@ -109,7 +163,7 @@
     });
   }
   const Clock::time_point waitStart = Clock::now();
-  while (atMenu.load() < kCallers && Clock::now() - waitStart < std::chrono::seconds(120)) {
+  while (atMenu.load() < load.callers && Clock::now() - waitStart < std::chrono::seconds(120)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const int reached = atMenu.load();
@@ -126,8 +180,9 @@
 
   // Every saver's text among its slot's kept versions.
   int found = 0;
-  for (int n = 0; n < kCallers; n += 2) {
-    const char slot = kSlotIds[static_cast<std::size_t>(n / 2) % kSlotIds.size()];
+  for (int n = 0; n < load.callers; ++n) {
+    if (!Saves(load, n)) continue;
+    const char slot = SaverSlot(load, n);
     const std::string prefix = MessageFileName(slot) + ".";
     // As the message file keeps it: the line between its colour codes.
     const std::string text = "Saved by caller " + std::to_string(n) + "|16\r\n";
@@ -141,20 +196,32 @@
   }
 
   std::sort(titleMs.begin(), titleMs.end());
-  std::printf("%d RLogin callers at once through socat (fork), %d of them saving\n", kCallers,
-              kCallers / 2);
-  std::printf("  at the menu:      %d of %d\n", reached, kCallers);
+  std::printf("%d RLogin callers at once through socat (fork), %d of them saving\n", load.callers,
+              load.savers);
+  std::printf("  at the menu:      %d of %d\n", reached, load.callers);
   std::printf("  connect to title: median %.1f ms, worst %.1f ms\n", titleMs[titleMs.size() / 2],
               titleMs.back());
   std::printf(
       "  PSS of %zu doors:  %ld KiB in all, %.0f KiB each\n", doors.size(), pssKib,
       doors.empty() ? 0.0 : static_cast<double>(pssKib) / static_cast<double>(doors.size()));
   std::printf("  saving and leaving: %.0f ms for all of them\n", savesMs);
-  std::printf("  savers' texts in history: %d of %d\n", found, kCallers / 2);
-  return reached == kCallers && found == kCallers / 2 ? 0 : 1;
+  std::printf("  savers' texts in history: %d of %d\n", found, load.savers);
+  return reached == load.callers && found == load.savers ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace wallnote
 
-int main() { return wallnote::Run(); }
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const std::optional<wallnote::Load> load = wallnote::ParseLoad(args);
+  if (!load) {
+    std::fprintf(stderr,
+                 "usage: wallnote_door_server_benchmark [--callers N] [--savers N]\n"
+                 "  --callers N  callers at once, 1 to %d (200)\n"
+                 "  --savers N   how many of them save, 0 to all (every second one)\n",
+                 wallnote::kMaxCallers);
+    return 2;
+  }
+  return wallnote::Run(*load);
+}
